When a generated font source does not match the format, readFontSource must report the line where the text departs. For a source written in fewer than four rotations, one damaged glyph record that names another rotation makes the reader expect that rotation everywhere, so it complains about an undamaged line near the top. Text in the comment lines after the include can mislead it the same way, even to rejecting a valid source. Comments should have no influence, and with four or more glyphs one misnamed record should be reported at its own line. Sources accepted today must stay accepted.

Before any glyph is read, writtenRotations decides which rotations the source holds. It searches the text for the start of a glyph record or a font record and sets a flag in named for the rotation that follows. One match is enough to set the flag for good. The resulting list is what the glyphs and the font records are then read against, so a wrong list turns correct text into an apparent error.

The comment above the function argues that a lost or damaged line leaves the list as it was, because each rotation is named on hundreds of lines. That holds for a line that disappears, since the other lines still name its rotation. It does not hold for a line that is altered into naming a rotation the source does not have. The flag cannot tell one such line from hundreds of genuine ones, and this is the cause of the misplaced error line.

Take a source with 95 glyphs written only upright, in which char_66_0 has become char_66_90. Today named is true for both 0 and 90, so the list holds positions 0 and 1. The reader then probably wants a 90 degree array or record from the very first glyph and fails there, although that glyph is intact. The record for code 66, which is really wrong, is never mentioned.

The second weakness is the range of the search. readSource passes the whole text, which includes the comment lines it has just skipped with acceptLine. The header promises that the text of those comments is not looked at, yet an upright source with a comment containing "static const ds_bitmap_font_char_t char_65_90 " gets 90 added to its list. That source is valid and should be read, but it is held to a rotation it never declares. The text is unlikely in practice, but the promise is plain and cheap to keep.

For the comments, the clean answer is to search only what the cursor has not consumed. By the time the list is needed, the include line and the comments are behind it, so SourceCursor only has to expose its unread text. The two newlines that open a font record are still unread at that point, even in a font without glyphs, because the include line and the comment block consume only their own empty lines. readSource then has no use for its separate text parameter, and I drop it.

For the damaged record, I count how often each rotation is named instead of setting a flag. A rotation belongs to the source when its count reaches half of the highest count, rounded down, with a minimum of one. In the example the counts are 95, 1, 0 and 0, so 47 are needed and only rotation 0 remains. The reader can then go on to the record for code 66 and fail on its name. When nothing is named at all, the requirement drops to zero and all four rotations are returned, as they are now.

I considered demanding equal counts, or simply at least two. Both would harm text that is cut short, which is a more ordinary kind of damage than a changed angle. If a four-rotation source ends just after the first record of its second glyph, the counts are 2, 1, 1 and 1. Requiring two would discard three genuine rotations and move the error back to the first glyph. Half of 2 is 1, so all four stay and the failure can be reported where the text stops.

The same arithmetic protects very small fonts. With one glyph in four rotations, each rotation is named twice, once by the glyph record and once by the font record. Losing one of those lines leaves 1 against 2, and renaming the 0 degree record to 90 leaves 1 against 3; one naming is required in both cases, so the list is unchanged. The price is that a single stray name is only outvoted once another rotation is named four times. For an upright source with one renamed record, that means four or more glyphs, and below that the list is what the flags give today.

This cannot reject a source that is accepted today. In an accepted source every written rotation has a record for each glyph and one font record, so outside the comments the counts of the written rotations are equal and the others are zero. The list only chooses what the reader expects next, and the strict comparison of the text is untouched.

A test should take an upright source with at least four glyphs, rename one later record to another angle, and check that errorLine is exactly that record's line. A second test should put a record name with a foreign angle into a comment line and expect the source to be read, with written holding only 0. The existing checks that remove one line at a time should keep passing, and a source cut off inside its second glyph is worth adding to guard the choice of half.

@@ -29,6 +29,7 @@
 
     bool startsWith(std::string_view piece) const { return mRest.substr(0, piece.size()) == piece; }
     bool atEnd() const { return mRest.empty(); }
+    std::string_view unread() const { return mRest; }
     uint32_t errorLine() const { return mErrorLine; }
 
     // Consumes `piece` if the text goes on with it.
@@ -155,35 +156,46 @@
 // Positions in kFontRotations of the rotations a source holds, ascending.
 using RotationIndices = std::vector<size_t>;
 
-// The rotations that `text` names in its glyph and font records; all four
-// when it names none. Each rotation is named on hundreds of lines, so a
-// line lost or damaged leaves the list as it was, and the reader fails
-// where the text departs from the format, not before.
-RotationIndices writtenRotations(std::string_view text, const std::string& name)
-{
-    std::array<bool, kRotationCount> named{};
-    // Each place where `start` is followed by the rotation, after
-    // "<code>_" in a glyph record's name.
-    const auto collect = [&](const std::string& start, bool afterCode) {
-        for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
-            std::string_view rest = text.substr(at + start.size());
-            if (afterCode) {
-                const size_t code = rest.find_first_not_of("0123456789");
-                if (code == 0 || code == std::string_view::npos || rest[code] != kNameSeparator)
-                    continue;
-                rest.remove_prefix(code + 1);
-            }
-            for (size_t index = 0; index < kRotationCount; ++index) {
-                const std::string angle = std::to_string(kFontRotations[index]) + " ";
-                named[index] = named[index] || rest.substr(0, angle.size()) == angle;
-            }
+// How many records name each rotation, in the order of kFontRotations.
+using RotationCounts = std::array<size_t, kRotationCount>;
+
+// Counts each place in `text` where `start` is followed by a rotation, or by
+// "<code>_" and a rotation when `afterCode` is set.
+void countRotations(std::string_view text, const std::string& start, bool afterCode, RotationCounts& counts)
+{
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        std::string_view rest = text.substr(at + start.size());
+        if (afterCode) {
+            const size_t code = rest.find_first_not_of("0123456789");
+            if (code == 0 || code == std::string_view::npos || rest[code] != kNameSeparator)
+                continue;
+            rest.remove_prefix(code + 1);
         }
-    };
-    collect(std::string(kFontRecordStart) + name + kNameSeparator, false);
-    collect(std::string(kGlyphRecordType) + std::string(kGlyphPrefix), true);
+        for (size_t index = 0; index < kRotationCount; ++index) {
+            const std::string angle = std::to_string(kFontRotations[index]) + " ";
+            if (rest.substr(0, angle.size()) == angle)
+                ++counts[index];
+        }
+    }
+}
+
+// The rotations that `declarations`, the text after the comment lines, names
+// in its glyph and font records; all four when it names none. A source names
+// its rotations equally often, so one named less than half as often as the
+// most frequent comes from a damaged line. Half leaves room for a lost line
+// and for text that is cut short: the reader is to fail where the text
+// departs from the format, not before.
+RotationIndices writtenRotations(std::string_view declarations, const std::string& name)
+{
+    RotationCounts counts{};
+    countRotations(declarations, std::string(kFontRecordStart) + name + kNameSeparator, false, counts);
+    countRotations(declarations, std::string(kGlyphRecordType) + std::string(kGlyphPrefix), true, counts);
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    // At least one, unless no rotation is named.
+    const size_t needed = std::min(most, std::max<size_t>(most / 2, 1));
     RotationIndices written;
     for (size_t index = 0; index < kRotationCount; ++index)
-        if (named[index] || std::none_of(named.begin(), named.end(), [](bool n) { return n; }))
+        if (counts[index] >= needed)
             written.push_back(index);
     return written;
 }
@@ -404,7 +416,7 @@
         readCharTable(cursor, records, index, font);
 }
 
-bool readSource(std::string_view text, SourceCursor& cursor, GeneratedFont& font)
+bool readSource(SourceCursor& cursor, GeneratedFont& font)
 {
     if (!cursor.expect(kIncludeStart) || !cursor.name(font.name) || !cursor.expect(kHeaderSuffix) ||
         !cursor.expect(kIncludeEnd))
@@ -415,7 +427,7 @@
         notes = true;
     if (notes && !cursor.expect(kLineEnd))
         return false;
-    const RotationIndices written = writtenRotations(text, font.name);
+    const RotationIndices written = writtenRotations(cursor.unread(), font.name);
     // A thousand records do not belong on the stack.
     const auto records = std::make_unique<GlyphRecords>();
     while (atGlyph(cursor)) {
@@ -442,7 +454,7 @@
 bool readFontSource(std::string_view text, GeneratedFont& font, uint32_t& errorLine)
 {
     SourceCursor cursor(text);
-    if (readSource(text, cursor, font))
+    if (readSource(cursor, font))
         return true;
     errorLine = cursor.errorLine();
     return false;
